Groups in a collection's JSON are not consistent about case. Collection group names are equal without regard to case, yet a whole collection or a session's results are written with whatever spelling each line carries. Lines under "Nouns" and "nouns" therefore come out as two groups, although a saved collection has only one.

Write one spelling per group throughout such a document: for a collection, the first one among its lines; for session results, the one that saving them uses. Lines without a group stay without one. Lines written singly keep the spelling they are given.

The two WriteCollectionJson overloads hand WriteLinesJson a callback that returns FieldsOf for line i, and WriteLinesJson passes that result straight to WriteLineJson. The value under the "group" key is therefore exactly the string the line carries. Nothing on that path compares one line's group with another's.

That clashes with what a group is in a collection. TGroupTable is declared as sorted and free of duplicates, both without regard to case, and the writer and the reader of the binary file share it. A saved collection can hold only one spelling of a name. TColLine and TResultStore, on the other hand, keep what they were given; the store even documents its group names as exact spellings in the order first met.

Take a collection in memory with three lines, whose groups are "Nouns", "nouns" and "Verbs". The present code writes "Nouns", "nouns" and "Verbs", so a consumer that compares JSON strings in the ordinary way counts three groups. With the new code the three values are "Nouns", "Nouns" and "Verbs", which is two groups, as in the collection itself.

The session side matters most, because results come directly from a generator and nothing forces their spellings to agree. SessionDump.cpp writes session.Results() through WriteCollectionJson in one place, and in another it writes single lines with reader.GroupOf(line). The latter probably resolves the name through the table in the file, so the same session could show different spellings depending on which way it is dumped. Using the saved table for the store removes that difference.

For the store I take SavedGroups(), which is declared as the group table that saving writes. That ties the JSON to the binary form by construction, and I do not have to decide again which spelling wins. Building a second table here from GroupName would probably give the same answer today, but it could drift away from the saved form later.

For TColFile the tempting source is col.Groups(), but I do not trust it. The member behind it is refreshed when saving, so after lines have been inserted or regrouped it may be out of date, and RebuildGroups is not const while the writer receives a const TColFile. I therefore build a local TGroupTable from the lines. Its Add ignores a name that is already present, so the first spelling among the lines is the one that stays. Saving probably chooses the same way, but the rule I promise for a collection is simply the first spelling.

Empty groups need care. A line without a group must still be written with an empty string, and I do not want that to depend on whether a table holds an entry for the empty name. The lookup returns early for an empty name, and building the collection's table skips empty names altogether. If a name is missing from the table for any reason, the lookup falls back to the name itself, so the worst case is today's output and never a lost group.

Lifetime is the other point to get right, because TLineFields holds the group as a QStringView. The view now refers to a string inside the table, or to the line's or the store's own string in the fallback case. Each table is a local variable of WriteCollectionJson and lives until WriteLinesJson has returned, so each view is valid while its line is written. Returning views from a helper that owned the table would leave them dangling, which is why the tables sit in the callers.

Cost deserves some thought, since a session can hold millions of lines. For the store I resolve each distinct group once, into a vector indexed by GroupIndex, and each line then costs one vector access. For a collection there is no such index, so each line with a group needs one lookup in a sorted table. While the table is being built, a line whose group equals the last one added is skipped, which covers the usual runs of equal groups cheaply. Next to formatting a whole line as JSON, the remaining work should be small.

I considered putting the choice of spelling into FieldsOf or WriteLineFields, but neither can do it. Each of them sees a single line, and ResultPrinter.cpp calls WriteLineJson and WriteLineFields for results as they are printed one at a time, when later spellings are not known yet. Those calls should keep producing what they produce now. The right level is the code that sees all the lines of one document, which is WriteLinesJson and its two callers.

WriteLinesJson therefore gets a second callback that supplies the group for line i, and it overwrites the group in the fields before writing them. I prefer that to having each line callback patch its own fields, because the rule that a whole document spells a group one way then stands in the shared loop. A further caller of that helper would have to supply a spelling as well, instead of silently falling back to the raw one.

Apart from the group value, the output does not move. The keys, their order, the number and order of the lines, and all the other fields come from the same calls as before. A document whose groups already agree in case gives the same text as today, and this is probably the case for most collections loaded from disk, since their names come out of one table. No declaration that another file uses changes either; the helpers are local to this file.

A few comments have to keep up. The one in FieldsOf should say that the group has the line's own spelling, and the place where WriteLineFields writes the group should say that it takes the spelling as given. Otherwise someone could later assume that these functions already unify the names, or could move the rule into them and change the output of single lines.

A test for collections should use lines grouped "Nouns", "nouns", an empty group and "Verbs", and expect "Nouns", "Nouns", an empty string and "Verbs". Reversing the first two lines should give "nouns" twice, which pins the rule of the first spelling. For the store, the test should compare each written group with the matching entry of SavedGroups() and not assume an order. One more check should write a single line grouped "nouns" through WriteLineJson and see that spelling unchanged.

@@ -4,6 +4,8 @@
 #include "formats/InfoJson.h"
 #include "platform/JsonWriter.h"
 #include "platform/Paths.h"
+
+#include <vector>
 
 namespace gs {
 namespace {
@@ -38,6 +40,7 @@
 
 TLineFields FieldsOf(const TColLine& line) {
   // The hint pointer refers into the line, so the fields are usable only while the line lives.
+  // The group has the line's own spelling, which may differ in case from that of other lines.
   return {line.Text(), line.Rating(), line.Group(), line.Checked(), line.Changed(), &line.Hint()};
 }
 
@@ -57,6 +60,7 @@
   j.String(line.text);
   j.Key(u"rating");
   j.Integer(line.rating);
+  // The spelling is taken as given: one line alone does not tell how the others spell the group.
   j.Key(u"group");
   j.String(line.group);
   j.Key(u"checked");
@@ -73,12 +77,54 @@
 
 namespace {
 
+// Group names are equal without regard to case, and a saved collection has one spelling of each;
+// the lines in memory keep the spellings they were given. The functions below find the one
+// spelling under which a whole collection is written.
+
+// The spelling that groups has for name; name itself when it is empty or absent there. The view
+// refers into groups or into name.
+QStringView SpellingIn(const TGroupTable& groups, const QString& name) {
+  if (name.isEmpty()) return name;
+  const int index = groups.IndexOf(name);
+  return index < 0 ? QStringView(name) : QStringView(groups[index]);
+}
+
+// The groups of the lines as they are now, each in the spelling met first. The table that the
+// collection keeps may be older than its lines: saving rebuilds it.
+TGroupTable GroupsOf(const TColFile& col) {
+  TGroupTable groups;
+  const QString* last = nullptr;
+  for (int i = 0; i < col.Count(); ++i) {
+    const QString& group = col.Line(i).Group();
+    // Lines of one group mostly follow each other: a run needs one search only.
+    if (group.isEmpty() || (last && *last == group)) continue;
+    groups.Add(group);
+    last = &group;
+  }
+  return groups;
+}
+
+// The spelling of each group of the store, by its GroupIndex. The views refer into groups or
+// into the store.
+std::vector<QStringView> SpellingsOf(const TResultStore& results, const TGroupTable& groups) {
+  const int count = results.GroupNameCount();
+  std::vector<QStringView> spellings;
+  spellings.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) spellings.push_back(SpellingIn(groups, results.GroupName(quint32(i))));
+  return spellings;
+}
+
+// group gives the spelling of a line's group, which replaces the one in the line's fields.
 void WriteLinesJson(TJsonWriter& j, const TColInfo& info, int count, const std::function<TLineFields(int)>& line,
-                    const QString& baseFolder) {
+                    const std::function<QStringView(int)>& group, const QString& baseFolder) {
   // BeginCollectionJson leaves the object and the lines array open; they are closed in reverse
   // order below.
   BeginCollectionJson(j, info, baseFolder);
-  for (int i = 0; i < count; ++i) WriteLineJson(j, line(i), true);
+  for (int i = 0; i < count; ++i) {
+    TLineFields fields = line(i);
+    fields.group = group(i);
+    WriteLineJson(j, fields, true);
+  }
   j.EndArray();
   j.EndObject();
 }
@@ -95,11 +141,21 @@
 }
 
 void WriteCollectionJson(TJsonWriter& j, const TColFile& col, const QString& baseFolder) {
-  WriteLinesJson(j, col.Info(), col.Count(), [&col](int i) { return FieldsOf(col.Line(i)); }, baseFolder);
+  // The spellings refer into the table, which lives until every line is written.
+  const TGroupTable groups = GroupsOf(col);
+  WriteLinesJson(
+      j, col.Info(), col.Count(), [&col](int i) { return FieldsOf(col.Line(i)); },
+      [&col, &groups](int i) { return SpellingIn(groups, col.Line(i).Group()); }, baseFolder);
 }
 
 void WriteCollectionJson(TJsonWriter& j, const TResultStore& results, const QString& baseFolder) {
-  WriteLinesJson(j, results.Info(), results.Count(), [&results](int i) { return FieldsOf(results, i); }, baseFolder);
+  // The table that saving the results writes, so that both forms spell the groups alike. Each
+  // group is looked up once, not once for every line.
+  const TGroupTable groups = results.SavedGroups();
+  const std::vector<QStringView> spellings = SpellingsOf(results, groups);
+  WriteLinesJson(
+      j, results.Info(), results.Count(), [&results](int i) { return FieldsOf(results, i); },
+      [&results, &spellings](int i) { return spellings[size_t(results.GroupIndex(i))]; }, baseFolder);
 }
 
 QString DumpCollection(const TColFile& col, const QString& baseFolder) {
